A JPEG side of the crop can receive strips that are not coded alike, for instance scanner strips followed by a raw strip that we encode ourselves. Today such a strip of matching height joins the same stored stream. Its data is then read with the first strip's sampling and tables, so that part of the page comes out damaged although the call reports success.

Strips whose coding differs should be stored so that each decodes with its own settings. Strips that differ only in comments or application data should still share a stream as they do now.

A JFIF chunk is one stream with one header. The comment at the top of the file says how it grows: each further strip turns the chunk's EOI into the next RSTn and appends its entropy-coded data and a new EOI. The further strip's own header is therefore lost. That is sound only if this header describes the same coding as the header the chunk already has.

Nothing in the decision about `newChunk` checks this. The conditions look at whether a last chunk exists, the MCU count, `nIsClosed`, the row total against `kJpgCropMaxChunkLines`, `ownDiffers` and finally whether the strip is taller than the average strip in the chunk. All of these concern size and restart intervals. Sampling factors, quantisation tables, Huffman tables and the scan header play no part.

The program can reach this state without any misuse. In `SetInput`, when the side already holds JPEG data and a raw strip arrives, the strip goes to `EncodeAndAppend`. The crop's quality code is 44, which means quality 85 with 1x2 luminance sampling. The strips already in the chunk may come from any other encoder with any other quality, so a mixed side is an accepted input that ends in a wrong picture. Two JFIF strips from differently configured encoders meet the same fate.

Take a colour side 1600 pixels wide whose chunk holds one 16-row strip with 2x1 luminance. Its MCU is 16 by 8 pixels, so the strip has 100 times 2, that is 200 MCUs. A raw strip of 16 rows now arrives and is encoded with 1x2 luminance, where the MCU is 8 by 16 pixels and the count is 200 times 1, again 200. The average height is 16, `16 < 16` is false, and `newChunk` stays false. The data is appended, and even the restart interval agrees, so a decoder has no reason to complain. It places the second strip's blocks by the 2x1 layout and scales them with the first strip's quantisation tables.

A grey example shows that sampling is not the only issue. If the first strip's table has 16 for the DC coefficient and the second strip's table has 8, a stored value of 10 in the second strip should become 80, but under the chunk's header it becomes 160. The geometry is perfect and the brightness is wrong. If the Huffman tables differ, the bits do not even split into the right symbols.

The cure is to compare the coding part of the two headers before a strip joins a chunk. If they differ, the last chunk is closed and the strip starts a new one, exactly as a taller strip already does. The new chunk then receives the strip's own header, so its data keeps its meaning. In the colour example the first chunk stays at 16 rows and the second begins with 16 rows of its own, and in the grey example the value 10 is multiplied by 8 again.

I consider comparing only the MCU width and height, which would be cheaper to write. That catches the colour example but not the grey one, because two qualities with equal sampling have equal MCU sizes. Refusing such strips in `SetInput` would turn calls that succeed today into failures. Bringing the odd strip to the chunk's settings would need another lossy pass and an encoder that accepts foreign tables.

A plain `memcmp` of the two headers does not work either. The chunk's SOF0 height is patched to its total rows, so after two 16-row strips it says 32 while the next strip says 16. The chunk may also contain a DRI that was inserted when it was created, which the incoming strip lacks. Finally, a comment or an application segment may change from strip to strip without any effect on the entropy-coded data, and splitting there would needlessly multiply the chunks.

So I walk both headers in parallel, segment by segment. `NextCodingSegment` passes over APPn, COM and DRI and returns whatever else it finds, up to the SOS. `SameSegment` wants equal marker, length and bytes, except that it leaves out the two height bytes of SOF0, at offsets 5 and 6 from the marker. `SameCoding` answers true only once both walks reach an SOS with equal contents, because the scan header assigns the Huffman tables to the components.

Passing over DRI is safe because intervals have their own checks: `ownDiffers` already forces a new chunk for a strip with a deviating interval of its own. With equal frame width and sampling, two strips of equal height have equal MCU counts, so the chunk's DRI holds for both. A shorter strip can still join as the last interval, as before.

The comparison is strict about order. If two encoders wrote identical tables in a different order, or grouped them differently into DHT segments, the strips would be separated although they could share a chunk. That costs one more header and nothing in the picture, so I prefer it to parsing tables into a normal form. A header that cannot be walked also counts as different, which again leads to a separate, self-contained chunk.

Both walks are bounded. The strip's walk ends at `layout.dataStart`, which lies just behind its SOS segment, and the chunk's walk ends at `nImageSize`. Each segment length is checked against the rest before any byte of its payload is compared. The work per strip is a pass over one header, which is small next to copying the strip. I put the check last in the condition, so it does not run when a new chunk is already certain.

Callers of `jpgLFSetInput` pass the same arguments and get the same result codes. What they can notice is that a mixed side holds more chunks than before. `JPGKWJpegCropStrip` hands out the rows of one chunk at a time, so such a side may come out in more and shorter strips. Sides whose strips share one coding keep their present chunks. I still have to check that the hand-out treats each chunk's tables independently, but it probably does, since a side can already consist of several streams.

A test should append two strips of equal size but different quality and expect two chunks, each of which decodes to its own rows. A second test should put a raw strip behind a strip with 2x1 sampling and expect the same separation. A third should append two strips that differ only in a COM segment and expect one chunk with two strips. A run of three equal strips is worth pinning as well, because there the patched height differs from the incoming one and must not split the chunk.

@@ -9,8 +9,11 @@
 // the next RSTn and appends its entropy-coded data and a new EOI, and the
 // SOF0 height is patched to the chunk's rows. A chunk stops taking strips
 // when the strips differ in height, when a strip ends inside an MCU row or
-// carries its own restart interval, or when its rows would no longer fit
-// SOF0.
+// carries its own restart interval, when its rows would no longer fit SOF0,
+// or when the next strip is coded otherwise: the intervals of one stream
+// share its header, so a strip's frame (but for the height), quantisation
+// and Huffman tables and scan header must be those of the chunk. Comments
+// and application data may differ; the chunk keeps its first strip's.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 constexpr int64_t kJfifRoomExtra = 64;
 // Most MCUs a DRI value can count.
 constexpr int32_t kMaxIntervalMcus = 65535;
+// Markers the comparison of two headers tells apart.
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDri = 0xDD;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerCom = 0xFE;
+// The height field in a SOF0 segment, counted from its marker: behind the
+// marker, the length and the precision.
+constexpr int64_t kSofHeightStart = 5;
+constexpr int64_t kSofHeightEnd = 7;
 
 JpgFrontResult IllegalParameters()
 {
@@ -80,6 +94,78 @@
 {
     std::memcpy(node->pMemory + node->nImageSize, p, static_cast<size_t>(n));
     node->nImageSize += static_cast<int32_t>(n);
+}
+
+// One marker segment of a stream's header.
+struct HeaderSegment {
+    int64_t start;   // offset of its marker
+    int64_t length;  // marker, length field and payload
+    uint8_t marker;
+};
+
+// The next segment from *pPos on that says how the entropy-coded data is to
+// be read; *pPos moves behind it. Application data and comments say nothing
+// about that, and restart intervals are checked on their own, so these are
+// passed over. false when no whole segment follows before `end`.
+bool NextCodingSegment(const uint8_t* p, int64_t end, int64_t* pPos, HeaderSegment* pSegment)
+{
+    int64_t pos = *pPos;
+    while (end - pos >= 4) {
+        if (p[pos] != 0xFF)
+            return false;
+        const uint8_t marker = p[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const int64_t length = 2 + static_cast<int64_t>(jpgGetWord(p + pos + 2));
+        if (length < 4 || length > end - pos)
+            return false;
+        const int64_t start = pos;
+        pos += length;
+        if ((marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kMarkerCom ||
+            marker == kMarkerDri)
+            continue;
+        *pSegment = {start, length, marker};
+        *pPos = pos;
+        return true;
+    }
+    return false;
+}
+
+// Whether two segments are equal, the height in SOF0 left aside: the
+// chunk's is patched to its rows.
+bool SameSegment(const uint8_t* pA, const HeaderSegment& a, const uint8_t* pB,
+                 const HeaderSegment& b)
+{
+    if (a.marker != b.marker || a.length != b.length)
+        return false;
+    const uint8_t* x = pA + a.start;
+    const uint8_t* y = pB + b.start;
+    if (a.marker != kMarkerSof0)
+        return std::memcmp(x, y, static_cast<size_t>(a.length)) == 0;
+    return a.length >= kSofHeightEnd &&
+           std::memcmp(x, y, static_cast<size_t>(kSofHeightStart)) == 0 &&
+           std::memcmp(x + kSofHeightEnd, y + kSofHeightEnd,
+                       static_cast<size_t>(a.length - kSofHeightEnd)) == 0;
+}
+
+// Whether the strip's data, which starts at dataStart, can be read with the
+// chunk's header: the same frame, tables and scan header in the same order.
+bool SameCoding(const JPGCropNode* chunk, const uint8_t* p, int64_t dataStart)
+{
+    int64_t chunkPos = 2;  // both behind their SOI
+    int64_t stripPos = 2;
+    HeaderSegment inChunk{};
+    HeaderSegment inStrip{};
+    while (NextCodingSegment(chunk->pMemory, chunk->nImageSize, &chunkPos, &inChunk) &&
+           NextCodingSegment(p, dataStart, &stripPos, &inStrip)) {
+        if (!SameSegment(chunk->pMemory, inChunk, p, inStrip))
+            return false;
+        if (inChunk.marker == kMarkerSos)
+            return true;
+    }
+    return false;
 }
 
 JpgFrontResult AppendJfif(int32_t rear, const uint8_t* p, uint32_t size)
@@ -115,8 +201,12 @@
     bool newChunk = last == nullptr || mcuCount > kMaxIntervalMcus || last->nIsClosed != 0 ||
                     static_cast<int64_t>(last->nLines) + height > kJpgCropMaxChunkLines ||
                     ownDiffers;
-    if (!newChunk && last->nStripCount > 0 && last->nLines / last->nStripCount < height) {
-        last->nIsClosed = 1;  // a taller strip: the chunk's strips are done
+    if (!newChunk &&
+        ((last->nStripCount > 0 && last->nLines / last->nStripCount < height) ||
+         !SameCoding(last, p, layout.dataStart))) {
+        // A taller strip, or one the chunk's header does not describe: the
+        // chunk's strips are done.
+        last->nIsClosed = 1;
         newChunk = true;
     }
     if (last == nullptr)
@@ -132,7 +222,7 @@
             Put(node, p, layout.sosOffset);
             if (mcuCount >= 1 && mcuCount <= kMaxIntervalMcus) {
                 const uint8_t dri[6] = {0xFF,
-                                        0xDD,
+                                        kMarkerDri,
                                         0x00,
                                         0x04,
                                         static_cast<uint8_t>(mcuCount >> 8),
@@ -155,6 +245,7 @@
         node->pMemory[node->nImageSize - 1] =
             static_cast<uint8_t>(0xD0 + (node->nStripCount - 1) % 8);
     }
+    // A further strip leaves its header behind; the chunk's says the same.
     Put(node, p + layout.dataStart, layout.dataEnd - layout.dataStart);
     const uint8_t eoi[2] = {0xFF, 0xD9};
     Put(node, eoi, sizeof eoi);
@@ -274,6 +365,8 @@
     if (side->pFirst != nullptr && (width != side->nImageWidth || bits != 8 * side->nChannels ||
                                     (side->nIsJpeg == 0 && stride != side->nImageWidthStep)))
         return IllegalParameters();
+    // The side's strips may come from another encoder, with other sampling
+    // or tables; the strip encoded here then starts a chunk of its own.
     if (side->pFirst != nullptr && side->nIsJpeg != 0)
         return EncodeAndAppend(rear, pSrc, bits, width, height, stride, xRes, yRes);
     if (static_cast<double>(side->nImageHeight + static_cast<int64_t>(height)) / yRes <
